In the every-run property test, word areas and counter areas each have their own copy of the rules for splitting a run into blocks of 8 and building the read requests. The two copies can drift apart, and the real difference between words and counters is hard to see. State the shared block rule once, with the counter differences explicit, and keep every expected request, reply and value as it is.

`expectWordsPolled` and `expectCountersPolled` do nearly the same thing. Both step through the run with `done += 8`, take `area.onWire(start + done)` as the first address, build a "0103" request with the element count as its last digit, append reply data, and pass the result to `expectPolled`. Only two things differ. A block of counters asks for half as many elements, but at least one, and each counter arrives as two words, with the word at offset 0x8000 as the high-order half. Today a reader has to compare two loops to find this out, and a correction to the block rule has to be made twice.

I let `expectWordsPolled` handle both kinds and decide on `area.kind == COUNTERS`. The switch in `expectRun` then sends `WORDS` and `COUNTERS` to the same function. I also considered extracting just the request text into a helper, but that would leave the two block loops, which are the larger part of the repetition. Passing the differences in as callbacks would be heavier than two conditions. Bits stay separate, because `expectBitsPolled` expects a single exchange and follows a different rule.

The main care is in how `expected` is filled. The word version uses `push_back`, while the counter version starts with `count` zeros and overwrites the elements that are read. The second form suits both: a word block covers all its elements, so each zero is overwritten, whereas the unread half of a counter block must remain 0. The inner index now starts at 0 for both kinds, so the position is `done + i` instead of `done + i - first`. For words the high half is 0, so combining the halves gives the plain word value, and no high word is added to the reply data.

For a run of 12 counters, the present loop computes `std::max(1, std::min(8, 12) / 2)`, which is 4, and then `std::max(1, 4 / 2)`, which is 2. It fills positions 0 to 3 and 8 to 9 and leaves the rest 0. In the merged loop `block` is 8 and then 4, so `number` is again 4 and then 2, with the same positions filled. For 12 words, `number` is 8 and then 4 both before and after, and all 12 positions are filled. A single counter gives `block / 2` as 0, which `std::max` still raises to 1.

This code is itself the test, so what matters is that it becomes no looser. The request text, the order of the two counter words, the expected values and the final call to `expectPolled` all stay the same for each run. No new case is needed, because the runs that reach these two functions today still reach the same checks. The comment above the function has to cover counters as well, including the half that is not read.

@@ -111,19 +111,27 @@
         return all;
     }
 
-    // Words are read in blocks of 8, as they come.
+    // Words and counters are read in blocks of 8, as they come. Of counters only half of each
+    // block is read, at least one, and each comes as two words, the high-order one first.
     void expectWordsPolled(const Area &area, int start, int count)
     {
+        const bool isCounter = area.kind == COUNTERS;
         std::vector<Exchange> exchanges;
-        std::vector<int> expected;
+        std::vector<int> expected(static_cast<size_t>(count), 0);
         for (int done = 0; done < count; done += 8) {
-            const int number = std::min(8, count - done);
+            const int block = std::min(8, count - done);
+            const int number = isCounter ? std::max(1, block / 2) : block;
             const int first = area.onWire(start + done);
             exchanges.push_back(
                 {"0103" + model::hex(first, 4) + "000" + std::to_string(number), ""});
             for (int i = 0; i < number; ++i) {
-                exchanges.back().data += model::hex(wordAt(first + i), 4);
-                expected.push_back(wordAt(first + i));
+                const int low = wordAt(first + i);
+                const int high = isCounter ? wordAt(first + i + 0x8000) : 0;
+                if (isCounter)
+                    exchanges.back().data += model::hex(high, 4);
+                exchanges.back().data += model::hex(low, 4);
+                expected[static_cast<size_t>(done + i)] = static_cast<int>(
+                    static_cast<unsigned>(high) << 16 | static_cast<unsigned>(low));
             }
         }
         expectPolled(area, start, count, exchanges, expected);
@@ -149,27 +157,6 @@
         expectPolled(area, start, count, {exchange}, expected);
     }
 
-    // Counters are also read in blocks of 8, but only half of each block, at least one.
-    void expectCountersPolled(const Area &area, int start, int count)
-    {
-        std::vector<Exchange> exchanges;
-        std::vector<int> expected(static_cast<size_t>(count), 0);
-        for (int done = 0; done < count; done += 8) {
-            const int number = std::max(1, std::min(8, count - done) / 2);
-            const int first = area.onWire(start + done);
-            exchanges.push_back(
-                {"0103" + model::hex(first, 4) + "000" + std::to_string(number), ""});
-            for (int i = first; i < first + number; ++i) {
-                exchanges.back().data +=
-                    model::hex(wordAt(i + 0x8000), 4) + model::hex(wordAt(i), 4);
-                expected[static_cast<size_t>(done + i - first)] =
-                    static_cast<int>(static_cast<unsigned>(wordAt(i + 0x8000)) << 16 |
-                                     static_cast<unsigned>(wordAt(i)));
-            }
-        }
-        expectPolled(area, start, count, exchanges, expected);
-    }
-
     // The words that hold the bits are polled, in blocks of 8, but their requests end after the
     // station: "TV_bit" can't be read.
     void expectWordsOfBitsPlanned(const Area &area, int start, int count)
@@ -193,9 +180,8 @@
         case BITS:
             return expectBitsPolled(area, start, count);
         case WORDS:
+        case COUNTERS:
             return expectWordsPolled(area, start, count);
-        case COUNTERS:
-            return expectCountersPolled(area, start, count);
         case BITS_OF_WORDS:
             return expectWordsOfBitsPlanned(area, start, count);
         }
